makeTextureFiles accepts any number of parts, but the memory and time it spends deciding which part paints which texture grow with that number. There are only seven paintings and none is ever split, so parts past the seventh never receive a file. They still pay for the sharing, and a very large count can exhaust memory before anything is painted. The cost of sharing should depend on the paintings, not on the requested count, and a part that can receive nothing should return an empty result at once. Which part makes which files must stay exactly as it is.

The sharing happens in partOf, which makeTextureFiles calls once for every entry of textureFiles. Each call builds a std::vector<int> with one counter per part, then walks paintingWorks from the heaviest painting down. It gives each painting to the part with the least work so far, and stops when it reaches the texture it was asked about. The rule is sound, but the bookkeeping is sized by the wrong quantity.

The counters are sized by parts, which comes straight from the caller and has no upper bound. The guard in makeTextureFiles only rejects parts below 1 and a part outside 0 to parts - 1. The useful number of counters is limited by something else: paintingWorks has seven rows, and a painting always goes to one part as a whole. However many parts are requested, at most seven of them can ever hold any work.

The cost is also repeated. The catalogue has 13 files, so one call to makeTextureFiles allocates and zeroes the vector 13 times. std::min_element scans all of it for every painting up to the one sought. The four grass files each need six scans and the four marble files each need seven, so all 13 files together take 67 scans of a vector whose length is parts.

Two inputs show the effect. With parts at 1000000 and a 4-byte int, every partOf call allocates 4 MB, and the 67 scans read about 67 million counters to place seven paintings. With parts at 2147483647, the vector needs just under 8 GiB. A 32-bit build cannot represent a vector of that size, so its constructor fails, and a 64-bit build either fails or zeroes 8 GiB for each file. Yet that argument passes the guard as a legitimate request.

The key fact is where the paintings go when there are more parts than paintings. All counters start at 0 and every weight in the table is positive, so a part that has received a painting is no longer the minimum while an untouched part remains. std::min_element returns the first of equal elements, so the seven paintings go to parts 0 to 6 in table order. With eight parts or with a billion, every counter from index 7 upwards stays at 0 and affects no decision.

I can therefore cap the number of counters at the number of paintings without changing any assignment. I add paintingCount, derived from paintingWorks itself so that it follows the table if a painting is added, and partsInUse, which is the smaller of parts and paintingCount. The counters then fit in a std::array of paintingCount integers, and nothing is allocated on the heap for the sharing.

I also want the sharing worked out once per call instead of once per file. sharePaintings runs the same greedy loop over all the paintings and records the part of each one, and partOf becomes a lookup in that result. Capping the vector alone would already remove the dependence on parts, but it would still repeat the same sharing for each file. Separating the decision from the lookup also makes the bound easy to see, because the only place that handles the counters takes its end from partsInUse.

I considered rejecting large values of parts in the guard, and decided against it. A caller that asks for part 0 of 100 makes a valid request today and gets the stones, so an empty answer there would lose a file without any message. The page passes its own part and parts to this function, and whatever numbers it picks must keep giving a complete set across the parts. Capping the bookkeeping keeps that promise, whereas capping the accepted argument would break it.

The guard can still do something useful for the idle parts. Comparing part with partsInUse(parts) instead of parts returns the empty vector before any sharing is done. For parts at 8 and part at 7, the present code goes through every file, finds each one assigned to a part from 0 to 6, and returns nothing. The new guard sees 7 >= 7 and returns the same empty vector at once. Since partsInUse(parts) is never above parts, a part equal to or beyond parts is still refused, and so are a negative part and a parts below 1.

For small splits I check that the arithmetic is untouched. With three parts, the stones (50) go to part 0, the sky (28) to part 1 and the planks (18) to part 2. The pebbles (17) then join part 2, the water (14) part 1, the grass (12) part 2 and the marble (10) part 1, for totals of 50, 52 and 47. The present loop and the new one give these same results, because both use three counters, the same order and the same tie rule. With one part, everything goes to part 0 as before.

Two details need care. partOf returns 0 for a texture that paintingWorks does not list, and I keep that, since part 0 is always in use and such a file would otherwise be lost. The argument about idle parts also relies on every weight being above 0: a painting with weight 0 would leave its part at the minimum, and the next painting would land there too. The table meets this condition today, and I state it in the comment above PaintingWork so that a later change to the weights keeps it.

A test should pin down that the assignment does not change and that the cost no longer follows parts. Parts 0 to 6 of a very large split, say parts at 2147483647, should give the same files as parts 0 to 6 of a seven-part split, and part 7 of that large split should be empty. The existing expectations that part -1 and part equal to parts give nothing should hold unchanged. Checking that the parts of a small split together yield all 13 files guards against a mistake in the lookup.

@@ -5,6 +5,7 @@
 #include "texture_maker/maker.h"
 
 #include <algorithm>
+#include <array>
 
 // Row y of the next mipmap level: each texel the mean of a 2 x 2 block.
 static OUT_OF_LINE void halveRow(const Image &source, Image &half, int y)
@@ -79,7 +80,8 @@
 };
 
 // Each painting's work in one measure (milliseconds on one machine), the heaviest first: what parts made side by side
-// share out.
+// share out. A painting is never split, and each work is above 0: with more parts than paintings, the first parts get
+// one painting each and the others none.
 struct PaintingWork {
     int textureNumber;
     int work;
@@ -89,29 +91,53 @@
                                              {texturePebbles, 17}, {textureWater, 14}, {textureGrass, 12},
                                              {textureMarble, 10}};
 
-// Which of parts paints a texture: the heaviest paintings first, each to the part with the least work so far.
-static int partOf(int textureNumber, int parts)
+static const int paintingCount = (int)(sizeof paintingWorks / sizeof paintingWorks[0]);
+
+// The part that paints each painting, in paintingWorks' order.
+using PaintingParts = std::array<int, paintingCount>;
+
+// How many of parts can get a painting: always the first ones.
+static int partsInUse(int parts)
 {
-    std::vector<int> work(parts, 0);
-    for (const PaintingWork &painting : paintingWorks) {
-        int least = (int)(std::min_element(work.begin(), work.end()) - work.begin());
-        work[least] += painting.work;
-        if (painting.textureNumber == textureNumber)
-            return least;
+    return std::min(parts, paintingCount);
+}
+
+// The paintings shared among parts (1 or more): the heaviest first, each to the part with the least work so far, the
+// first such part on a tie. Only the parts in use have their work counted, so the cost does not grow with parts.
+static PaintingParts sharePaintings(int parts)
+{
+    PaintingParts paintingParts{};
+    std::array<int, paintingCount> work{}; // of each part in use
+    const auto workEnd = work.begin() + partsInUse(parts);
+    for (int i = 0; i < paintingCount; ++i) {
+        const auto least = std::min_element(work.begin(), workEnd);
+        *least += paintingWorks[i].work;
+        paintingParts[i] = (int)(least - work.begin());
     }
+    return paintingParts;
+}
+
+// Which part paints a texture; part 0 for one that paintingWorks does not list.
+static int partOf(int textureNumber, const PaintingParts &paintingParts)
+{
+    for (int i = 0; i < paintingCount; ++i)
+        if (paintingWorks[i].textureNumber == textureNumber)
+            return paintingParts[i];
     return 0;
 }
 
 std::vector<MadeTextureFile> makeTextureFiles(int part, int parts)
 {
     std::vector<MadeTextureFile> made;
-    if (parts < 1 || part < 0 || part >= parts)
+    // A part past those in use gets no painting, however many parts there are.
+    if (parts < 1 || part < 0 || part >= partsInUse(parts))
         return made;
+    const PaintingParts paintingParts = sharePaintings(parts);
     // A level above 0 halves the image of the level before it, which the table lists just before: a texture's files
     // all fall to the same part.
     Image image;
     for (const TextureFile &file : textureFiles) {
-        if (partOf(file.textureNumber, parts) != part)
+        if (partOf(file.textureNumber, paintingParts) != part)
             continue;
         image = file.level == 0 ? paintTexture(file.textureNumber) : halveImage(image);
         // Only the water carries an alpha channel.
